The numeric spin's tests give the control a single edit, attached once in SetUp, so they barely test that the number lives in whichever buddy is attached. Please cover handing the spin from one edit to another, detaching and reattaching an edit, and attaching one to a spin that started without any. Direct reads through GetPos should be covered too, including values outside the range, as should the text from formatValue and the decimal count carrying over to a new buddy. The control must behave as it does now, and existing checks must stay.

The control keeps no number of its own. Its header says that the integer position only keeps the arrows working and that the number lives in the buddy's text. That is the central design decision of CStNumSpinCtrl, so the tests should be able to fail when it is broken. At the moment the fixture makes that hard.

The cause is in SetUp. It creates one edit, creates the spin, and calls spin_.SetBuddy(&edit_). The members are page_, edit_ and spin_, so a test built on this fixture has no second box to hand to the spin. With a single edit attached from the start, a control that reads the text afresh and a control that remembers the last value or the first buddy can look much alike.

The spin without a buddy has the same limit from the other side. The last test in the file ends by checking that a step moves the spin's own position to 501. It does not go on to attach an edit, although a dialog may well connect its controls after the spin has already been given a value.

The smallest useful preparation is a second edit in the fixture, other_, created on the same page with id 1003 and left unattached. The helpers type and shown keep working on edit_, so the tests that use them need no change. I prefer this to a separate fixture class, which would repeat the page and spin creation for the sake of one more member. The price is one unused edit in the tests that do not need it, and that is harmless.

The main new case is the handover. With a range of 1 to 100, edit_ holds "20" and other_ holds "50". One step up must give "21" in edit_ and leave "50" in other_. After SetBuddy(&other_), GetPos must return 50.0, and one step down must give "49" there while edit_ still shows "21". If the control cached its number, it would go from 21 to 20 and write "20" into other_, so the check for "49" catches that fault. The present fixture, with its one edit, cannot express this.

The test then attaches edit_ again and expects 21.0. This last check matters because it shows that the first edit's text was kept and is read again, not merely that the second edit was picked up. SetBuddy returns the previous buddy, so I also check that value at the first handover, where it must be edit_.

Detaching deserves its own test. With "20" in the edit, SetBuddy(nullptr) must make GetPos return 0.0, and neither SetPos(42) nor a step may reach the edit that was let go. The text must still be "20", and reattaching the edit must read 20.0. I set the range first, because the platform's default range runs downwards from 100 to 0, and I want the step to run inside the ordinary 0 to 1000 integer range that SetRange establishes.

For the spin that begins without a buddy, I write a new test and leave the existing one alone, since that one already has a clear subject. The new test calls SetPos(7.5) with nothing attached and then attaches an edit holding "3". The edit must still show "3", GetPos must return 3.0, and a step up must make GetPos return 4.0. The earlier 7.5 must not resurface.

I deliberately check that last step through GetPos and not through the text. The header says that, without a buddy, SetPos changes only the integer position, but it does not say clearly whether the decimal of 7.5 is counted on the way. The edit might therefore show "4" or "4.0", and both read as 4.0. Fixing one spelling would pin a detail that nobody has promised, so the comment in the test should explain the choice.

Reading needs direct coverage as well. The table of typed texts compares the edit with the text expected after a step, so a wrong reading can be hidden when the result is clamped. Calling GetPos directly removes that mask. With a range of 1 to 10, "12abc" must read 12.0, "abc" must read 0.0 and "-40" must read -40.0, and none of these lies within the range. After a step, "-40" would only show the lower bound, which says little about what was read.

In the same test I check that each text is unchanged after the read and that maxDecimals is still 0 at the end, although "2.75" was among the texts. GetPos is a const member, so the unchanged count, though not the unchanged text, follows from its declaration today. It is still worth stating, because a reading function that reformats the user's typing would be unpleasant in an edit box. I leave out a leading plus sign, since I would want to check the parser before promising anything about it.

The decimal count belongs to the spin and not to the edit, and that becomes visible only with two edits. After SetPos(1.25) the count is 2. When other_ becomes the buddy, SetPos(3) must write "3.00" there, while edit_ keeps "1.25". The test before this point already expects the count never to drop, and the new case says that changing the buddy does not reset it either. Someone might reasonably expect a fresh count for a new box, so the present behaviour should be written down.

formatValue is public and raises the count as a documented side effect, so I give it a test beside the other decimal cases. With "7" in the edit, formatValue(2.5) must return "2.5" and leave the edit showing "7". A following formatValue(3) must return "3.0", and one step up must then write "8.0". This separates producing the text from writing it, which SetPos alone cannot show.

I considered subclassing the control to count reads and writes, since its functions are virtual. That would tie the tests to how the control calls itself, whereas the texts in the two edits are what a user sees. The checks should hold with the control as it stands, because they follow from the declarations and from behaviour that the tests already rely on. The comment above the fixture and the summary at the top also have to change, since they speak of one edit and of a spin without a buddy as the last subject.

@@ -1,5 +1,6 @@
 // The numeric spin control: the number in the buddy stepped within its range, the
-// decimals that only grow, atof reading of typed text, and a spin without buddy.
+// decimals that only grow, atof reading of typed text, a spin without buddy, and a spin
+// handed from one buddy to another.
 #include "module/ui/StNumSpinCtrl.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Each test gets a page window with an edit and a spin on it. SetUp makes the edit the spin's
-// buddy, so the number is read from and written to the edit's text. An ASSERT failing in SetUp
-// ends the test before its body runs.
+// Each test gets a page window with two edits and a spin on it. SetUp makes edit_ the spin's
+// buddy, so the number is read from and written to that edit's text; other_ stays unattached
+// until a test hands it to the spin. An ASSERT failing in SetUp ends the test before its body
+// runs.
 class NumSpinTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(page_.CreateEx(0, "", 0, RECT{0, 0, 300, 200}, nullptr, 0));
         ASSERT_TRUE(edit_.Create(WS_CHILD, RECT{10, 10, 80, 30}, &page_, 1001));
+        ASSERT_TRUE(other_.Create(WS_CHILD, RECT{10, 40, 80, 60}, &page_, 1003));
         ASSERT_TRUE(spin_.Create(WS_CHILD, RECT{80, 10, 96, 30}, &page_, 1002));
         spin_.SetBuddy(&edit_);
     }
@@ -27,6 +30,7 @@
 
     CWnd page_;
     CEdit edit_;
+    CEdit other_;
     CStNumSpinCtrl spin_;
 };
 
@@ -87,6 +91,59 @@
     }
 }
 
+// GetPos reads the text as far as it is a number, and only reads: the range 1..10 does not pull
+// the value in, the text stays as typed, and the decimals of "2.75" are not counted.
+TEST_F(NumSpinTest, GetPosReadsTheTextAsTyped) {
+    spin_.SetRange(1, 10);
+    struct Case {
+        const char* typed;
+        double read;
+    } cases[] = {
+        {"12abc", 12.0}, {"abc", 0.0}, {"  7", 7.0}, {"-40", -40.0}, {"1e9", 1e9}, {".5", 0.5}, {"2.75", 2.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(c.typed);
+        EXPECT_EQ(spin_.GetPos(), c.read);
+        EXPECT_EQ(shown(), c.typed);
+    }
+    EXPECT_EQ(spin_.maxDecimals(), 0);
+}
+
+// The number lives in whichever edit is the buddy. After the handover the steps start from the
+// 50 in the second edit, not from the 21 reached in the first, and each edit keeps its own text.
+TEST_F(NumSpinTest, TheNumberIsThatOfTheCurrentBuddy) {
+    spin_.SetRange(1, 100);
+    type("20");
+    other_.SetWindowTextA("50");
+    spin_.stepArrow(+1);
+    EXPECT_EQ(shown(), "21");
+    EXPECT_EQ(other_.windowText(), "50");
+
+    EXPECT_EQ(spin_.SetBuddy(&other_), &edit_);
+    EXPECT_EQ(spin_.GetPos(), 50.0);
+    spin_.stepArrow(-1);
+    EXPECT_EQ(other_.windowText(), "49");
+    EXPECT_EQ(shown(), "21");
+
+    spin_.SetBuddy(&edit_);
+    EXPECT_EQ(spin_.GetPos(), 21.0);
+}
+
+// Once detached, the edit is out of reach for SetPos and for steps. Its text is read again when
+// it becomes the buddy again.
+TEST_F(NumSpinTest, ADetachedEditKeepsItsText) {
+    spin_.SetRange(1, 100);
+    type("20");
+    spin_.SetBuddy(nullptr);
+    spin_.SetPos(42);
+    EXPECT_TRUE(spin_.stepArrow(+1));
+    EXPECT_EQ(spin_.GetPos(), 0.0);
+    EXPECT_EQ(shown(), "20");
+    spin_.SetBuddy(&edit_);
+    EXPECT_EQ(spin_.GetPos(), 20.0);
+}
+
 // The minimum is 10 and the maximum is 5. 20 + 1 = 21 is first lowered to the maximum 5, then
 // raised to the minimum 10, so the minimum has the last word.
 TEST_F(NumSpinTest, TheMaximumIsAppliedBeforeTheMinimum) {
@@ -109,6 +166,29 @@
     spin_.SetPos(2.5);
     EXPECT_EQ(shown(), "2.50");
     EXPECT_EQ(spin_.maxDecimals(), 2);
+}
+
+// The count belongs to the spin, not to the edit: the two decimals of 1.25 shown in the first
+// edit also apply to the 3 written to the second.
+TEST_F(NumSpinTest, DecimalsCarryOverToANewBuddy) {
+    spin_.SetPos(1.25);
+    spin_.SetBuddy(&other_);
+    spin_.SetPos(3);
+    EXPECT_EQ(other_.windowText(), "3.00");
+    EXPECT_EQ(shown(), "1.25");
+    EXPECT_EQ(spin_.maxDecimals(), 2);
+}
+
+// formatValue only returns the text and leaves the edit alone, but the decimal it counts shows
+// in the next step.
+TEST_F(NumSpinTest, FormatValueCountsDecimalsWithoutWriting) {
+    type("7");
+    EXPECT_EQ(spin_.formatValue(2.5), "2.5");
+    EXPECT_EQ(spin_.formatValue(3), "3.0");
+    EXPECT_EQ(spin_.maxDecimals(), 1);
+    EXPECT_EQ(shown(), "7");
+    spin_.stepArrow(+1);
+    EXPECT_EQ(shown(), "8.0");
 }
 
 // A delta of 0.25 carries two decimals, so 1 + 0.25 shows "1.25" and the next step shows "1.50".
@@ -195,4 +275,23 @@
     EXPECT_EQ(spin.GetPos32(), 501) << "the notification went on untouched";
 }
 
+// The 7.5 set while there was no buddy does not resurface: the edit's own 3 counts. The step is
+// checked through GetPos, so the test does not depend on whether the decimal of 7.5 was counted.
+TEST(NumSpinWithoutBuddyTest, TakesUpTheNumberOfABuddyAttachedLater) {
+    CWnd page;
+    ASSERT_TRUE(page.CreateEx(0, "", 0, RECT{0, 0, 100, 100}, nullptr, 0));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, RECT{}, &page, 6));
+    CStNumSpinCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD, RECT{}, &page, 5));
+    spin.SetRange(1, 10);
+    spin.SetPos(7.5);
+    edit.SetWindowTextA("3");
+    spin.SetBuddy(&edit);
+    EXPECT_EQ(edit.windowText(), "3");
+    EXPECT_EQ(spin.GetPos(), 3.0);
+    EXPECT_TRUE(spin.stepArrow(+1));
+    EXPECT_EQ(spin.GetPos(), 4.0);
+}
+
 }  // namespace
